linkTargetOf decides whether a path is a symbolic link by comparing names, and names can mislead it. In a case-sensitive folder, a link whose target differs from it only in case is taken for a plain file, so the caller would replace the link itself. Conversely, a plain file given by its 8.3 short name is taken for a link and comes back under its long name. The answer should depend on what the last component of the path really is. A plain file should come back exactly as passed in, and a link that can be resolved should give its target.

At present linkTargetOf never asks whether the path is a link. It calls finalPathOf on the full path and again on the folder part, then compares the results piece by piece. If the folder or the last component differs, it concludes that a link was followed and returns the resolved name. This is an inference from spelling, and it holds only while a plain file has exactly one spelling and a link always has a different one.

Both assumptions can fail. sameName passes TRUE to CompareStringOrdinal, so it ignores case. That is reasonable in an ordinary folder, but Windows also allows folders in which names differing only in case are separate files. On the other side, finalPathOf asks for FILE_NAME_NORMALIZED, which expands short names, while the last component of the full path keeps whatever spelling the caller used.

Take C:\cfg\Settings.ini as a link to C:\cfg\settings.ini in a case-sensitive folder. The folder is C:\cfg on both sides, and the last components match once case is ignored, so isLink is false and the link's own path is returned. SettingsFile.cpp takes its target from this function, and the header explains that a rename over the link would leave the file it points to unchanged. With the new code the reparse tag identifies the link, and the result is C:\cfg\settings.ini.

The opposite mistake appears with C:\data\SETTIN~1.INI, where the file's long name is "settings file.ini". Today the last components differ, so the function returns C:\data\settings file.ini although no link is involved. The new code finds no reparse point and returns C:\data\SETTIN~1.INI, which matches the header's promise that a path which is no link comes back as it is. This is a difference the caller can notice. SettingsFile.cpp probably renames a temporary file onto this path, so it still has to be checked how that rename treats the long name when it is given the short one.

I could adjust the comparison instead, but each adjustment only moves the error. Comparing with case would make a plain file look like a link whenever the caller's capitals differ from those on disk. Expanding short names first would add another lookup and still leave the case problem. The file system already records whether an entry is a link, so I prefer to open the entry with FILE_FLAG_OPEN_REPARSE_POINT and read FileAttributeTagInfo. That flag affects only the last component, so linked folders on the way are still followed and do not count as links.

The reparse attribute alone is too broad, because deduplicated files and files kept in online storage can be reparse points as well. I therefore also require IsReparseTagNameSurrogate, which is true for tags that stand for another path. Checking only for IO_REPARSE_TAG_SYMLINK would be narrower, but the present comparison also resolves a path that is itself a junction, and the surrogate test keeps that result.

Two opens now differ only in one flag, so I put the CreateFileW call into openForAttributes and let both isLink and finalPathOf use it. The access right and the sharing stay the same, which means the file can still be inspected while another program holds it. Backup semantics remain useful because a link may point to a folder, but the comment that justifies them by the folder lookup has to change, since that lookup disappears. withoutTrailingSlash and sameName serve only the comparison, so they go with it, and the comment at the top of the file must describe the new method.

Failures still lead back to the caller's path. If the entry does not exist, or its tag cannot be read, isLink returns false. If it is a link but its target is missing or cannot be opened, finalPathOf returns an empty string and linkTargetOf returns path. One failure stops mattering: a link is no longer treated as unresolvable merely because its folder cannot be opened separately. I keep the full path for both opens, so a change of the current directory between them cannot make them refer to different files.

A test should pin down the case-only link and a plain file passed by its short name, the latter only on a volume that creates short names. It should also cover an ordinary link, a chain of links, a link with a missing target, and a plain file reached through a junction, which must come back exactly as passed. Creating symbolic links may need a privilege or developer mode, so those tests should skip themselves when creation is refused.

@@ -1,7 +1,7 @@
 /*
- * Tells whether a path is a symbolic link by opening it, asking the system for its final name and
- * comparing that with the path's own folder (resolved the same way) and file name. A link or
- * junction among the folders resolves alike on both sides, so only the last component decides.
+ * Tells whether a path is a symbolic link by opening its last component without following it and
+ * reading the reparse tag; only for a link is the system then asked for the final name. A link or
+ * junction among the folders is followed in either case, so only the last component decides.
  */
 #include "model/LinkTarget.h"
 
@@ -31,13 +31,18 @@
     return path;
 }
 
+// Opens what is at `path` for its attributes only; `extraFlags` are added to the flags of the open.
+fw::FileHandle openForAttributes(const std::wstring& path, DWORD extraFlags) {
+    // Backup semantics let a folder, or a link to one, open too; full sharing lets the path open
+    // while others hold the file.
+    return fw::FileHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+}
+
 // The path the file system resolves `path` to, links followed; empty when it cannot be opened.
 std::wstring finalPathOf(const std::wstring& path) {
-    // Backup semantics let a folder open too, as the folder lookup below needs; full sharing lets
-    // it open while others hold the file.
-    const fw::FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const fw::FileHandle file = openForAttributes(path, 0);
     if (!file) return std::wstring();
     const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
     const DWORD needed = GetFinalPathNameByHandleW(file.get(), nullptr, 0, flags);
@@ -50,30 +55,22 @@
     return withoutVerbatimPrefix(std::wstring(buffer.data(), length));
 }
 
-std::wstring withoutTrailingSlash(std::wstring path) {
-    if (!path.empty() && path.back() == L'\\') path.pop_back();
-    return path;
-}
-
-// Ordinal comparison that ignores case, so "A.ini" and "a.ini" count as the same name.
-bool sameName(const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+// Whether the last component of `path` is itself a link; false when that cannot be found out.
+bool isLink(const std::wstring& path) {
+    // This flag opens the link and not what it points to; links among the folders are followed.
+    const fw::FileHandle entry = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (!entry || !GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info))) return false;
+    // Deduplicated files and files stored online can be reparse points too. Only the tag of a name
+    // surrogate, such as a symbolic link or a junction, stands for another path.
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(info.ReparseTag);
 }
 }  // namespace
 
 std::wstring linkTargetOf(const std::wstring& path) {
     const std::wstring full = fw::FullPathOf(path);
-    const size_t slash = full.find_last_of(L'\\');
-    const std::wstring file = finalPathOf(full);
-    const size_t fileSlash = file.find_last_of(L'\\');
-    // A path without a backslash, or one that cannot be opened, is returned as the caller gave it.
-    if (slash == std::wstring::npos || fileSlash == std::wstring::npos) return path;
-    // The folder is resolved on its own, so a file reached through a linked folder still matches
-    // and is not taken for a link.
-    const std::wstring folder = withoutTrailingSlash(finalPathOf(full.substr(0, slash + 1)));
-    if (folder.empty()) return path;
-    const bool isLink = !sameName(folder, file.substr(0, fileSlash)) ||
-                        !sameName(full.substr(slash + 1), file.substr(fileSlash + 1));
-    return isLink ? file : path;
+    if (!isLink(full)) return path;
+    // A link whose target is missing or cannot be opened is returned as the caller gave it.
+    const std::wstring target = finalPathOf(full);
+    return target.empty() ? path : target;
 }
